A window definition can name its own dataDirectory, but a relative name such as store/web is taken exactly as written. It then depends on whatever directory the process was started in, and when no such folder exists there, creating it fails and so does setup. A relative dataDirectory should instead mean a folder below the application's own folder in local application data, and an empty one should mean that folder itself. A relative name that climbs out of the application's folder should stop setup with a clear error. Names that start at a drive or a root must behave as they do today.

prepare_data_folder has two branches today. When the definition carries a dataDirectory, that text is widened and used as it stands. Otherwise the function asks Windows for the local application-data folder and appends the identifier. Nothing between the widening and the attribute check looks at the form of the definition's own folder, so a relative name and an absolute one take the same route.

For an absolute name that is right. For a relative one, GetFileAttributesW resolves the text against the current directory of the process, and that directory depends on how the program was launched: a shortcut, a terminal and another program can each set a different one. The same definition can therefore point at different places on different starts, which is a poor property for the folder that holds the web view's stored data.

The creation step makes it worse. SHCreateDirectoryExW wants a fully qualified path and refuses a relative one. So with dataDirectory "store/web", if the current directory has no such folder, the attributes cannot be read, the creation call returns an error, and setup ends with the SetupError that the header promises for a folder that cannot be created. If the folder does happen to exist there, the relative text is returned unchanged, and whoever reads it later probably has to resolve it again.

The natural anchor for a relative name is already computed in the other branch: the local application-data folder joined with the identifier. A window without a dataDirectory gets exactly that folder, so a relative name can sit below it. With the example above, the new result is <LocalAppData>\<id>\store\web, whatever the current directory is. It is a full path, so the creation call accepts it and makes the missing parents as well.

I considered making the name absolute against the current directory with GetFullPathNameW. That would satisfy SHCreateDirectoryExW, but it would keep the dependence on how the program was started, which is the real cause. Resolving against the executable's folder would be stable, but an installed program often cannot write there. The application's own data folder is both stable and writable by the user, and the function already knows how to find it.

Next I have to decide what counts as relative. I treat a name as not relative when it begins with a separator or has a colon as its second character. That covers "D:\data" and "\\server\share", and also the half-qualified forms "\data" and "D:data". The half-qualified forms are not full paths, but they name a root or a drive, and joining them below another folder would give nonsense. They stay with the absolute names and keep the treatment they have today, which is also the cautious choice for existing definitions.

The names in a definition may be written with forward slashes, and SHCreateDirectoryExW is not reliable with those. So I do not paste the relative text behind the base folder. I split it at either separator and rebuild it with a backslash in front of each component. Empty components and "." fall away, so "store//./web" and "store\web" both give the suffix "\store\web". A trailing separator disappears for the same reason.

A ".." takes back the component before it: "store/../web" gives "\web". When no component is left to take back, as in "../web" or "store/../../web", the name leads above the application's folder. I prefer to refuse that with a SetupError that quotes the name, because a folder meant to be the application's own is then almost certainly a mistake in the definition. Silently clamping it to the base folder would hide the mistake and put the data somewhere the author did not write.

An empty dataDirectory follows from the same rule. Its suffix is empty, so it means the application's folder itself. Today the empty text goes to the attribute check and then to the creation call, neither of which can do anything useful with it. This also simplifies the function: a definition without a dataDirectory can be read as the empty relative name. One condition then replaces the if and else pair, and the existing lookup of the local folder serves both cases without being written twice.

The suffix is computed before the lookup, which settles the order of failures. A name that climbs out is refused even on a machine where the local folder cannot be resolved. If the name is fine and the lookup fails, the function takes its existing way out: it warns and returns an empty string. For a relative name that is consistent with the header's contract that a folder that cannot be resolved warns and yields "". There is no sensible place left to put it.

For callers, the signature stays as it is. The main window passes the result of prepare_data_folder when it constructs its StoreWindow, and it already has to deal with a SetupError from this function, since the header documents one. The new refusal uses the same type, so no new kind of failure reaches it. The page hands the resulting string to request_environment as before.

One difference is worth stating plainly. A definition whose relative folder already exists in the current directory works today, and after this change it uses the folder below the application's own one instead. Data in the old place is neither moved nor read. I accept that, because keeping a special case for an existing folder would bring back the dependence on the current directory that this work is meant to remove.

The two path helpers deal only with text. They go into the file's first unnamed namespace under a heading of their own and touch neither the disk nor the system. They need std::wstring_view and std::size_t, so I include the standard headers for those directly rather than lean on what other headers bring in. The comment at the top of the file and the one beside the creation step should also say what happens to a relative name, because the present comment that the definition's folder is used as given stops being true for it.

Tests should call prepare_data_folder with an identifier reserved for the test and check the returned path. "store/web" should end in the identifier followed by \store\web, and the folder should exist afterwards. "" and "." should return the same path as no dataDirectory at all. "store/../web" should end in \web directly below the identifier, while "../web" and "store/../../web" should throw SetupError. An absolute temporary folder should come back exactly as given. Running the relative case from two different current directories would pin down the property that matters most.

@@ -5,14 +5,19 @@
  * folder the environment can be asked to use. request_controller needs an environment, so it can
  * only follow a completed environment request. Settings that belong to a versioned runtime
  * interface are applied only when QueryInterface finds that interface, so an older runtime skips
- * them instead of failing setup.
+ * them instead of failing setup. A relative data folder in the window definition is placed below
+ * the application's own folder in the local application data, never below the directory the
+ * process happens to run in.
  */
 #include "host/page/web_view_win.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error_output.hpp"
@@ -40,6 +45,47 @@
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// ---- data folder names --------------------------------------------------------------------------
+
+// A window definition may be written with either separator.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a name that starts neither at a root ("\data", "\\server\share") nor at a drive
+// ("D:\data", "D:data"). The empty name is relative too: it names the base folder itself.
+bool is_relative_folder(std::wstring_view folder) {
+  if (!folder.empty() && is_separator(folder.front())) return false;
+  return folder.size() < 2 || folder[1] != L':';
+}
+
+// Rewrites a relative name as the text to append to its base folder: each component with one
+// backslash in front, as SHCreateDirectoryExW wants them. For example, "store//./web" becomes
+// "\store\web", "store/../web" becomes "\web", and "" and "." become "". Throws SetupError for a
+// name that climbs above its base folder.
+std::wstring relative_suffix(std::wstring_view relative) {
+  std::wstring suffix;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    std::size_t end = start;
+    while (end < relative.size() && !is_separator(relative[end])) ++end;
+    const std::wstring_view part = relative.substr(start, end - start);
+    start = end + 1;
+    // Doubled separators and "." add nothing.
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      suffix.append(L"\\").append(part);
+      continue;
+    }
+    // ".." takes back the component before it. With none left, the name leads out of the base
+    // folder, which is taken for a mistake in the definition.
+    if (suffix.empty()) {
+      throw SetupError("the web view data folder " + narrow(relative) +
+                       " leads out of the application's data folder");
+    }
+    suffix.erase(suffix.rfind(L'\\'));
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -193,11 +239,15 @@
 }
 
 std::wstring prepare_data_folder(const context::Context& context, const context::WindowDefinition& definition) {
-  std::wstring folder;
-  // The definition's own folder is used as given, only widened, with no identifier appended.
-  if (definition.dataDirectory) {
-    folder = widen(*definition.dataDirectory);
-  } else {
+  // A definition without a folder of its own reads as the empty relative name, which stands for
+  // the application's own folder.
+  std::wstring folder = definition.dataDirectory ? widen(*definition.dataDirectory) : std::wstring();
+  // A name that starts at a drive or a root is used as given, only widened, with no identifier
+  // appended. A relative one goes below the application's own folder, so that it names the same
+  // place whatever directory the process was started in.
+  if (is_relative_folder(folder)) {
+    // Taken first: a name that climbs out is refused whether or not the lookup below succeeds.
+    const std::wstring suffix = relative_suffix(folder);
     PWSTR local = nullptr;
     HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
     CoTaskMemString owned(local);
@@ -208,11 +258,13 @@
            "directory: unknown path");
       return {};
     }
-    // For example, a local folder <LocalAppData> and identifier <id> give <LocalAppData>\<id>.
-    folder = std::wstring(local) + L"\\" + widen(context.identifier);
+    // For example, a local folder <LocalAppData> and identifier <id> give <LocalAppData>\<id>, and
+    // with the definition's folder "store/web" they give <LocalAppData>\<id>\store\web.
+    folder = std::wstring(local) + L"\\" + widen(context.identifier) + suffix;
   }
   // A folder is created only when its path cannot be read at all. SHCreateDirectoryExW also makes
-  // any missing parent folders.
+  // any missing parent folders, so the application's own folder need not exist before a relative
+  // one is made below it.
   if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // The exists codes count as success, which covers a folder made elsewhere between the
